Several keyboard tests cannot notice the faults they are named after. Two accept the ring on any control whose name starts with "Image", which includes the difficulty pictures. Two judge that a problem started by a fruit count that is above zero before any problem exists, and the mouse-drag test could miss a new problem of six fruit. The in-problem chooser case never shows the child button before expecting it gone. With the chooser open, only the ring is checked after 1, E and R. Make these checks fail when the behaviour breaks, including for 2 and 3.

The weakness common to these tests is that they check something close to the behaviour in their names, but not the behaviour itself. They pass today and should go on passing, because nothing suggests that the keyboard is wrong. What has to change is what they would say if it became wrong.

The clearest case is the ring after a digit key. The test accepts `ringName().starts_with("Image")` together with `visible()`. The fruit are named `Image1` and so on, but the easy, normal and hard pictures are `Image72`, `Image73` and `Image74`, and they carry the same prefix. Suppose `Digit1` started its problem but left the ring on `Image72`. The prefix matches and the picture is visible, so both present expectations hold although the ring is on no fruit.

The test for Enter on a difficulty picture has the same prefix check, with `Image73` excluded. A ring that went to `Image74` would satisfy both of those lines. The later expectation that something is lifted would probably fail then, but it would point at the lift and not at the ring. That expectation is also loose on its own, because it accepts any fruit and not just the one the ring was on.

The check that a problem started is weak as well. `Game` initialises `kosuu` to 56, so `kosuu > 0` probably holds in a fresh fixture before any key or click. The drag test has a subtler form of this: it expects `kosuu` to stay 6 after the keys that include 1. The easy difficulty includes the divisor 3, so a new problem could well have six fruit again, and that comparison would not notice it.

For the ring I want the question answered by identity and not by name. A fixture helper, `ringFruit()`, compares `keyboard.ring()` with the control of each fruit from 1 to `kosuu` and returns the number that matches, or 0. In the example with the ring on `Image72`, it returns 0 and the assertion stops with the ring's name in its message. A hidden ring is a null pointer, which matches no fruit, so it gives 0 too. Bounding the loop by `kosuu` also excludes fruit pictures that the current problem does not use.

I considered parsing the number out of `ringName()` and comparing it with a limit. That would work, but it would tie the tests to the naming scheme, which is what misled them in the first place. Comparing pointers is what `ringName()` probably does for ordinary controls anyway, so the helper follows the fixture's own approach.

For counting problems, the cue recorder in the fixture is a good witness. `GameOnModelWindow` attaches it after `FormCreate`, so it hears what happens from then on, and each scatter should give one `Cue::ProblemScattered`. `problemsStarted()` counts those cues. `Game::scatterCount` would be an alternative, but I would then want a baseline reading before each key, whereas the cue list starts empty. In the drag test the fixture's own problem accounts for a count of 1, so a new problem from key 1 makes the count 2 whatever its number of fruit. I keep the `kosuu` expectations beside the new ones, since the mouse test's loop runs up to that number and they cost nothing.

With the ring's fruit known, the next Enter can be checked exactly. In both the digit test and the difficulty-picture test, `keyboard.lifted().fruit` should equal the number read from the ring just before. If the ring is on fruit 5 and Enter lifts fruit 9, the old non-zero check in the picture test is satisfied and the new equality is not. The picture test also expects the count of problems to remain 1 after that second Enter, which rules out Enter acting on a difficulty again.

The chooser case for a problem in play has a different flaw. It calls only `startProblem()` and never tells the keyboard that the button shows. The button is probably hidden by default, so the case checks that a button that was never shown stays away, and it would pass even if `setChildButtonShown(false)` did nothing. Showing the button before either branch, and hiding it once the problem is on, follows what a front end does. The keys and the expected ring need no change, because the ring is not on the button when it hides.

The case about the keys that play while the chooser is open records the ring and the words to the chooser, and nothing about the game. With the chooser open the ring is expected on `Cell0` after each of them. If key 1 started a problem underneath while the ring stayed on its cell, the recorded string would be the same. The header says that the keys that would play wait while the chooser is open, so the state of the game is the thing to compare.

I put that into a test of its own instead of adding columns to the table, since the other rows are about where the ring goes. It opens the chooser and then presses 1, 2, 3, E and R one at a time, comparing after each key the number of problems, `ShowEquation` and `CheckBox2` with their earlier values. Checking after each key matters because E and R are toggles, and a check only at the end could hide a change that was undone. It also tells the reader which key was at fault. Escape at the end confirms that the chooser was still open and closes as usual.

I leave out M, because the sound is not play and the header's sentence does not settle what M does there. I also do not require that the ring's fruit after a digit key is the one nearest the corner. The mouse test measures that by the square of the corner's distance, and I would have to check that the keyboard orders fruit by the same measure before relying on it for other scatters. Everything else rests on helpers in the fixture and on members that `Game` and `Keyboard` already declare.

@@ -85,6 +85,24 @@
         return "?";
     }
 
+    // The number of the fruit the ring is on, of the problem in play; 0 while the ring is hidden
+    // or on anything else. The difficulties and the icons are named "Image…" as the fruit are, so
+    // the name's beginning does not tell a fruit.
+    int ringFruit() {
+        const Control* ring = keyboard.ring();
+        for (int n = 1; n <= t.game.kosuu; ++n) {
+            if (ring == &t.fruit(n)) return n;
+        }
+        return 0;
+    }
+
+    // How many problems have come on the screen in this test, by their cue: the number of fruit
+    // is above zero before the first one already.
+    int problemsStarted() const {
+        const std::vector<Cue>& heard = t.cues.heard;
+        return static_cast<int>(std::count(heard.begin(), heard.end(), Cue::ProblemScattered));
+    }
+
     // A click with the mouse, as a front end hands it over.
     void click(int x, int y) {
         keyboard.pointerUsed();
@@ -284,6 +302,8 @@
     EXPECT_EQ(t.game.Dragging, 1);
     EXPECT_EQ(t.game.DragIndex, 2);
     EXPECT_EQ(t.game.kosuu, 6);
+    // A new problem could have six fruit too.
+    EXPECT_EQ(problemsStarted(), 1);
     EXPECT_EQ(t.game.ShowEquation, 0);
     EXPECT_EQ(t.game.CheckBox2, cbUnchecked);
     EXPECT_EQ(t.plateString(1), "...");
@@ -310,6 +330,7 @@
 
 TEST_F(KeyboardOnModelWindow, AProblemStartedWithTheMouseGivesTheNextEnterItsFirstFruit) {
     click(1105 + 36, 87 + 36);  // the normal picture
+    ASSERT_EQ(problemsStarted(), 1);
     ASSERT_GT(t.game.kosuu, 0);
     keys("Enter");
     const int lifted = keyboard.lifted().fruit;
@@ -352,9 +373,15 @@
     EXPECT_EQ(t.game.CheckBox4, difficulty.quotientFloor);
     const auto divisors = std::span(difficulty.divisors).first(difficulty.divisorCount);
     EXPECT_NE(std::find(divisors.begin(), divisors.end(), t.game.Divisor), divisors.end());
-    EXPECT_TRUE(ringName().starts_with("Image"));
+    EXPECT_EQ(problemsStarted(), 1);
+    const int onRing = ringFruit();
+    ASSERT_NE(onRing, 0) << "the ring is on " << ringName();
+    EXPECT_EQ(t.game.BerryState[onRing].Locked, 0);
     EXPECT_TRUE(keyboard.ring()->visible());
     EXPECT_EQ(checker.check(false), std::nullopt);
+    // The next Enter lifts that very fruit.
+    keys("Enter");
+    EXPECT_EQ(keyboard.lifted().fruit, onRing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ADigit,
@@ -366,11 +393,14 @@
     EXPECT_EQ(keys("Tab Tab"), "Image72 Image73");
     keys("Enter");
     EXPECT_GT(t.game.kosuu, 0);
+    EXPECT_EQ(problemsStarted(), 1);
     // The ring went on to a fruit of the new problem (the checker saw that it is a free one).
-    EXPECT_TRUE(ringName().starts_with("Image"));
-    EXPECT_NE(ringName(), "Image73");
-    keys("Enter");
-    EXPECT_NE(keyboard.lifted().fruit, 0);
+    const int onRing = ringFruit();
+    ASSERT_NE(onRing, 0) << "the ring is on " << ringName();
+    // The next Enter lifts that very fruit and starts no second problem.
+    keys("Enter");
+    EXPECT_EQ(keyboard.lifted().fruit, onRing);
+    EXPECT_EQ(problemsStarted(), 1);
 }
 
 TEST_F(KeyboardOnModelWindow, ETogglesTheEquationRowAndRTheRemainderWithTheRadioButtons) {
@@ -522,10 +552,12 @@
 constexpr const char* kTabsToTheButton = "Tab Tab Tab Tab Tab Tab Tab Tab Tab";
 
 TEST_P(TheChooser, GoesWhereTheKeysTakeIt) {
+    keyboard.setChildButtonShown(true);
     if (GetParam().problem) {
+        // The button showed on the start screen; the front end hides it once a problem is on.
         startProblem();
+        keyboard.setChildButtonShown(false);
     } else {
-        keyboard.setChildButtonShown(true);
         keys(kTabsToTheButton);
         ASSERT_EQ(ringName(), "Child");
     }
@@ -557,6 +589,23 @@
         ChooserCase{"the keys that play wait while it is open", false, 3, "Enter 1 E R Esc",
                     "Cell0!open Cell0 Cell0 Cell0 Child!close"}));
 
+TEST_F(TheChildButton, TheKeysThatPlayLeaveTheGameAloneWhileTheChooserIsOpen) {
+    keyboard.setChildButtonShown(true);
+    keys(kTabsToTheButton);
+    ASSERT_EQ(keysWithChooser("Enter", 3), "Cell0!open");
+    const int problems = problemsStarted();
+    const int equation = t.game.ShowEquation;
+    const int remainder = t.game.CheckBox2;
+    // Looked at after each key: E and R are switches, and a second change would hide the first.
+    for (const char* key : {"1", "2", "3", "E", "R"}) {
+        EXPECT_EQ(keysWithChooser(key, 3), "Cell0") << "after " << key;
+        EXPECT_EQ(problemsStarted(), problems) << "after " << key;
+        EXPECT_EQ(t.game.ShowEquation, equation) << "after " << key;
+        EXPECT_EQ(t.game.CheckBox2, remainder) << "after " << key;
+    }
+    EXPECT_EQ(keysWithChooser("Esc", 3), "Child!close");
+}
+
 TEST_F(TheChildButton, TheRingGoesRoundTheButtonAndTheCellAsAFrontEndDrawsThem) {
     keyboard.setChildButtonShown(true);
     keys(kTabsToTheButton);
